The controller tests barely cover what happens once a second video comes into play. Nothing checks two different links loading at the same time, a link clicked again after it fell back to the browser, an already open video requested from another screen, or what closing a player window does to reuse and cascading. These are ordinary situations, and stale loading state or stale windows would show up there first. Please cover them with tests against the current behaviour, let the fixture supply more than one distinct link, and keep the existing checks intact.

The controller carries state from one video to the next: a set of links that are loading, and the shared list of open player windows. Mistakes in such state show up with the second video more readily than with the first. I want tests that put a second link or a second window into play and check that the first one is neither disturbed nor wrongly remembered.

The fixture gets in the way a little. `SetUp` builds a single `PliroExpandedURL` by hand, setting the short address, the long address and the type on `url`. A test that needs another link has to repeat those setter calls and invent its own addresses. I move the construction into a helper, `makeLink`, which takes a number and puts it into both addresses. `makeLink(1)` gives a short address ending in `v1` and a long one ending in `1.html`, with type 1, which are the values `SetUp` assigns to `url` today. Tests that use `url` therefore get the same link as before.

I prefer a number over two string parameters. With strings, a test could give two links the same long address by accident, and the controller would then probably treat them as one link, because `loadingURL()` holds addresses as plain text. With a number, two different arguments always give two different long addresses and two different short ones. A test that wants something unusual can still call the setters on the returned object.

The first new case starts two links side by side. `url` is clicked at (50, 60) and the second link at (80, 90), before any time passes. The controller documents that further clicks on a link do nothing while it loads, and that rule is about one link, so a different link must get its own loader, page and loading entry. The test expects two loaders, two pages and two entries in `loadingURL()`.

The order of the answers is what makes this case useful. If the first page were answered first, a controller that always removed the oldest loader would still pass. I answer `pages[1]` first, after advancing the clock by 0.5 so that both pages have been polled. The remaining loader must then be the one centred on (50, 60), `loadingURL()` must hold one entry, which is the long address of `url`, and the single open window must carry the second link as its `expandedURL()`.

Answering `pages[0]` afterwards finishes the other half. Both the loaders and the loading set are empty then, and there are two windows. `playerWindows()` lists windows in opening order, so the window at index 1 belongs to `url` although `url` was clicked first. That pins the link to its own answer rather than to the order of the clicks. The two answers name different media files, because equal addresses would lead to one reused window and hide the distinction.

The second case concerns a link whose fetch has failed. The timeout test ends with the short link in `browser.opened`, no loader, an empty loading set and no window. An empty set suggests that the link can be tried again, but nothing there clicks it a second time. I continue that test instead of writing a separate one, since the failed state it has just reached is exactly the starting point I need, and a new test would have to wait through the same timeout again.

The retry clicks at (20, 20), expects one loader centred there and a second page, and then answers that page after another 0.5. The outcome has to be one player window, while `browser.opened` still has one entry. The second check matters because a leftover timeout from the first fetch, or a fallback that fires on success too, would open the browser again. Checking the size is enough, since the content of the list is already compared just before.

The third case sharpens the reuse test. It currently asks for the same address twice with the same screen rectangle and compares the two returned pointers. That does not show whether the existing window was moved, because the frame is not looked at. I record `a->frame()`, ask for the address again with a screen rectangle starting at x 1600, and expect both the same window and the same frame. The controller's contract says an existing window comes forward and a new one opens cascaded, so placement belongs to new windows.

The fourth case closes windows. `performClose()` is documented to take a window out of the list, and the list is probably what the controller consults both for reuse and for the cascade. The test opens two windows, closes the first while still holding a pointer to it, and asks for the first address again. It must get a different object: the closed window still exists, because the test holds it, yet it must not come back.

The position of that reopened window is worth following with numbers. The neighbouring cascade test puts the third window at (580, 170), described as 100 right of and 100 below the centred place, so the centred place is (480, 270). With one window left open, the cascade begins 50 lower, at y 220. The second window already sits at that height, so the placement has to go one step further, to y 170. If the closed window were still counted, the cascade would begin at 170 anyway, so this value mainly proves that the reopened window does not land level with the open one.

For the same reason I need a second position check. After closing both remaining windows, the next window must appear at exactly (480, 270). A count that included any closed window would shift it right and down, so this is the check that catches a stale count. For the reopened window I compare only y: its horizontal place after stepping past an occupied height is a separate detail, and I would rather not fix it in a test about closing.

I considered testing the closing behaviour through `cascadedOrigin` alone, which takes the open frames as an argument. That would leave out the part at risk, because the test itself would decide which frames are passed. Going through `showWindowWithVideoURL` makes the controller gather them. A small local lambda keeps the repeated calls short, since the link and the screen rectangle are the same each time.

Finally, the comment at the top speaks of answering through the page kept by the fixture. With two fetches in flight, the index into `pages` carries meaning, so the comment now says that there is one page for each fetch, in the order of the clicks. The cases describe behaviour the controller already promises, so I expect them to pass without any change to the program. The checks already in these tests keep their values.

@@ -2,9 +2,9 @@
  * Follows a click on a video link through PUIVideoPlayerController: a loader view appears in the
  * text view, a fake web page is polled for the media address, and the result is either a player
  * window or the short link opened in the browser. Tests start a load, advance the virtual clock so
- * that a poll happens, and answer through the page kept by the fixture. The later tests skip the
- * fetch and check window reuse and placement directly, with a fixed screen rectangle so that
- * results do not depend on the real display.
+ * that a poll happens, and answer through the pages kept by the fixture, one for each fetch in the
+ * order of the clicks. The later tests skip the fetch and check window reuse and placement
+ * directly, with a fixed screen rectangle so that results do not depend on the real display.
  */
 #include "PUIVideoPlayerController.h"
 #include "Clock.h"
@@ -41,10 +41,7 @@
         window = toolkit::Window::create(Rect(100, 100, 300, 300), toolkit::Window::Borderless);
         textView = std::make_shared<PUIView>(Rect(0, 0, 300, 300));
         window->setRootView(textView);
-        url = std::make_shared<PliroExpandedURL>();
-        url->setShortURL(QStringLiteral("http://t.pliro.example/v1"));
-        url->setOriginalURL(QStringLiteral("http://video.example/v/1.html"));
-        url->setType(1);
+        url = makeLink(1);
         // Takes over http links for the whole process, so a fallback lands in the recorder instead
         // of starting a real browser.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
@@ -69,6 +66,15 @@
         e->setLocationInWindow(at);
         return e;
     }
+    // A video link whose short and long addresses both carry the number, so links with different
+    // numbers never count as the same one. The fixture's own url is number 1.
+    static std::shared_ptr<PliroExpandedURL> makeLink(int number) {
+        auto link = std::make_shared<PliroExpandedURL>();
+        link->setShortURL(QStringLiteral("http://t.pliro.example/v%1").arg(number));
+        link->setOriginalURL(QStringLiteral("http://video.example/v/%1.html").arg(number));
+        link->setType(1);
+        return link;
+    }
     // Picks the loader views out of the text view's children, so an empty result means that no
     // loading indicator is showing.
     std::vector<std::shared_ptr<PUIVideoPlayerLoaderView>> loaders() const {
@@ -121,6 +127,33 @@
     EXPECT_EQ(PUIVideoPlayerWindow::playerWindows().size(), 1u);
 }
 
+// Each link has its own loader, page and loading entry, whatever order the answers come in.
+TEST_F(VideoPlayerController, TwoLinksLoadSideBySide) {
+    const auto second = makeLink(2);
+    controller->startLoadWithEvent(click(Point(50, 60)), textView, url);
+    controller->startLoadWithEvent(click(Point(80, 90)), textView, second);
+    EXPECT_EQ(loaders().size(), 2u);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(controller->loadingURL().size(), 2);
+
+    clock->advance(0.5);
+    // The later click is answered first, so taking away the oldest loader would be noticed.
+    ASSERT_TRUE(pages[1]->answer(QStringLiteral("http://media.example/b.mp4")));
+    ASSERT_EQ(loaders().size(), 1u);
+    EXPECT_EQ(loaders()[0]->center(), Point(50, 60));
+    EXPECT_EQ(controller->loadingURL().size(), 1);
+    EXPECT_TRUE(controller->loadingURL().contains(url->originalURL()));
+    ASSERT_EQ(PUIVideoPlayerWindow::playerWindows().size(), 1u);
+    EXPECT_EQ(PUIVideoPlayerWindow::playerWindows()[0]->expandedURL(), second);
+
+    ASSERT_TRUE(pages[0]->answer(QStringLiteral("http://media.example/a.mp4")));
+    EXPECT_TRUE(loaders().empty());
+    EXPECT_TRUE(controller->loadingURL().isEmpty());
+    // The list is in opening order, so the link clicked first comes last.
+    ASSERT_EQ(PUIVideoPlayerWindow::playerWindows().size(), 2u);
+    EXPECT_EQ(PUIVideoPlayerWindow::playerWindows()[1]->expandedURL(), url);
+}
+
 TEST_F(VideoPlayerController, NoAddressInTimeOpensTheShortLink) {
     controller->startLoadWithEvent(click(Point(10, 10)), textView, url);
     // The failing poll comes at 10.5 s, so nothing has opened at 10.4 s and the link has been
@@ -132,6 +165,17 @@
     EXPECT_TRUE(loaders().empty());
     EXPECT_TRUE(controller->loadingURL().isEmpty());
     EXPECT_TRUE(PUIVideoPlayerWindow::playerWindows().empty());
+
+    // The failed fetch has ended, so another click tries the link afresh. This time the address
+    // is found, and the browser is left alone.
+    controller->startLoadWithEvent(click(Point(20, 20)), textView, url);
+    ASSERT_EQ(loaders().size(), 1u);
+    EXPECT_EQ(loaders()[0]->center(), Point(20, 20));
+    ASSERT_EQ(pages.size(), 2u);
+    clock->advance(0.5);
+    ASSERT_TRUE(pages[1]->answer(QStringLiteral("http://media.example/a.mp4")));
+    EXPECT_EQ(PUIVideoPlayerWindow::playerWindows().size(), 1u);
+    EXPECT_EQ(browser.opened.size(), 1);
 }
 
 // Covers an empty long address and a null link object; both return before a loader or page is
@@ -152,6 +196,13 @@
     auto again =
         controller->showWindowWithVideoURL(QStringLiteral("http://media.example/a.mp4"), url, screen);
     EXPECT_EQ(a, again);
+    // Asked for from another screen, the open window comes forward where it is.
+    const Rect placed = a->frame();
+    const Rect elsewhere(1600, 0, 1280, 800);
+    again =
+        controller->showWindowWithVideoURL(QStringLiteral("http://media.example/a.mp4"), url, elsewhere);
+    EXPECT_EQ(a, again);
+    EXPECT_EQ(a->frame(), placed);
     auto other =
         controller->showWindowWithVideoURL(QStringLiteral("http://media.example/a.mp4?"), url, screen);
     EXPECT_NE(a, other);
@@ -172,6 +223,30 @@
     EXPECT_EQ(origins[2], Point(580, 170)); // 100 right of and 100 below the centred place
 }
 
+// A closed window is out of play even while something still holds it, as the test does here.
+TEST_F(VideoPlayerController, ClosedWindowsAreNeitherReusedNorCounted) {
+    const Rect screen(0, 0, 1600, 1000);
+    const auto show = [&](const char *u) {
+        return controller->showWindowWithVideoURL(QString::fromUtf8(u), url, screen);
+    };
+    const auto first = show("http://m.example/1");
+    const auto second = show("http://m.example/2");
+    first->performClose();
+    ASSERT_EQ(PUIVideoPlayerWindow::playerWindows().size(), 1u);
+
+    // One open window lowers the centred y of 270 to 220. The second window is at that height, so
+    // the new one goes a step further down.
+    const auto reopened = show("http://m.example/1");
+    EXPECT_NE(reopened, first);
+    EXPECT_EQ(PUIVideoPlayerWindow::playerWindows().size(), 2u);
+    EXPECT_EQ(reopened->frame().y(), 170.0);
+
+    // With every window closed, the cascade starts again from the centred place.
+    second->performClose();
+    reopened->performClose();
+    EXPECT_EQ(show("http://m.example/3")->frame().origin, Point(480, 270));
+}
+
 TEST_F(VideoPlayerController, CascadeWalksPastWindowsAtTheSameHeight) {
     const foundation::Size size(640, 460);
     const Rect screen(0, 0, 1600, 1000);
